The StarField tests leave several edge cases unchecked. Only blue stars are tested at the window border and the eye plane, and two sides of the window have no star just past them. The draws at which sepia mode's speck and blotch counts step up are mostly untested, and nothing notices leftover specks or blotches past the current count being drawn. Please cover the border and eye plane for all three star layers, every side and corner of the window, the count steps at the quarter points of the random range, and leftover slots staying undrawn. Existing checks must keep their strength.

StarField has three star layers, blue, warm and dim, and its header says that all of them stream toward the viewer and go back to the far plane when they leave the view. The tests exercise that rule mostly on the blue layer. In the border test only blue stars are placed on purpose, and in the eye-plane test the two stars that get special depths are both blue. A mistake confined to the warm or dim layer could pass both tests.

The border test also covers the window unevenly. Its two inside points are the corners at (-1, 1) and (1, -1), and its two outside points lie past the right side and below the bottom. No star sits just past the left side or just above the top. If the comparison for either of those two sides were lost, this test would still pass.

The identity view makes the missing points easy to choose. The test window is 160 by 120, so an x of -1.001 maps to about -0.08 and a y of 1.001 maps to about 120.06. Each lies only a small fraction of a pixel outside. The existing outside points, 1.001 in x and -1.001 in y, use the same margin, and the test already expects them to be recycled. The new points therefore ask for no finer precision than the present ones.

I put the border positions into two small tables, four corners and four points just outside, and place all eight in every layer. The present four points stay in the tables, so nothing that is checked now gets lost. A corner star must keep both x and y, where the present test compares x alone, and its z must have dropped below 50, which shows that it moved and was not sent back. Each outside star must land at 94.5.

The border test can also count draws once every other star sits at the window centre. The eye-plane test already establishes that one recycled star costs two draws. With four outside stars in each of three layers, the total has to be 3 * 4 * 2, which is 24. That total catches a star recycled by mistake anywhere in the field, including one that no position check looks at.

To keep the remaining stars still, the eye-plane test has three loops that put each layer at (0, 0, 50). The border test needs the same setup, and so does a new test for the warm and dim layers. I move the loops into a fixture helper, CentreAllStars, instead of copying them twice more. The eye-plane test then calls the helper and afterwards sets its two blue stars as it does now.

For the dim layer the depths follow from its speed. At 10 frames per second a blue star moves 2 units per update and a dim star moves 0.25. The current test sends a blue star from -3 to -5, where it stays, and another from -4 to -6, where it is recycled. A dim star starting at -4.75 also reaches -5.0, and one starting at -5.75 reaches -6.0. Both layers are thus tested at the same landing depths, and all these values are exact in binary floating point.

The warm layer's speed is not stated in the test, so I avoid relying on it. A warm star that starts at -7.0 is already beyond the depth at which blue stars are recycled, and any forward step takes it further. I expect its return to the far plane but claim nothing about its step length. For both layers I use the last star of the array, so a loop that stops one short also fails.

Each of those two cases runs under its own ScriptedRandom with the draws 0 and 32767. Only one star is recycled per update, so I need no assumption about the order in which the layers are processed. The recycled star should have x at -120, y near 90 and z at 94.5, with its colour unchanged. I give it three different colour components, because with an all-white star a swap between components would go unnoticed. The shared position formula for all layers is an inference from the header and the common warm-up bounds, and I consider it probable enough to pin.

Sepia mode has a different kind of edge, the points where an integer count steps up. The largest draw is 32767, which gives 199 specks and 3 blotches. The quarter points of the range are natural places to look, since the blotch count should change at each of them. A draw of 16383 should give 149 specks and 1 blotch, while 16384 should give 150 specks and 2 blotches. The pairs around 8192 and 24576 work in the same way.

Using the same value for both count draws keeps that table short, with one draw and two expected counts per row. I also check the total of two draws for the counts plus three for each speck and blotch. For the draw 16384 this is 2 + 3 * 152, or 458. If the update scattered all the slots instead of only the counted ones, the counts alone would still look right but this total would not.

Drawing has a related edge. The counts can shrink between steps, so the speck and blotch arrays can hold points from an earlier, larger scatter. The present drawing test puts sixteen specks and sixteen drift points at the same spot and then sets speckCount to 16, so it cannot show whether slots past the count are left out. Those leftovers would appear as extra marks on the screen.

The new drawing test therefore puts the drift points and the first speck and blotch behind the eye, and every later slot in view. The camera stands at 5.5 and z is mirrored, so a point at z -50 ends up 44.5 units behind it. With both counts at 1, the frame must have as many lit pixels as a cleared one. With speckCount at 2, slot 1 becomes current and the lit count must rise. That second half proves that the placed specks really are visible, since otherwise the first half could pass for the wrong reason.

I compare lit pixels over the whole frame here, because a small point on the boundary between pixels could light a neighbour of the one being read. The clearing and camera setup now sit in a lambda inside the existing drawing test, so I move them into a fixture helper, DrawFrame, that both tests call. The existing test still reads the centre pixel after each frame and keeps its colour checks. The file's opening comment also needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks StarField against scripted draws and fixed matrices: which draws construction and
- * recycling take and in what order, where stars lie after warm-up, when a star passes the eye
- * plane or leaves the window and goes to the far plane, how sepia mode rolls specks, blotches and
- * drift, and which points each mode draws. Tests set the star arrays directly so that only chosen
- * stars can change.
+ * recycling take and in what order, where stars lie after warm-up, when a star of any layer passes
+ * the eye plane or leaves the window and goes to the far plane, how sepia mode rolls specks,
+ * blotches and drift, at which draws its counts step up, and which points each mode draws, slots
+ * past the counts left out. Tests set the star arrays directly so that only chosen stars can
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // Puts every star where the identity view shows it at the window centre, far from the eye
+    // plane, so that an update recycles none of them.
+    static void CentreAllStars(StarField& field)
+    {
+        for (StarPoint& point : field.blueStars)
+            point = StarPoint{1, 1, 1, 0.0f, 0.0f, 50.0f};
+        for (StarPoint& point : field.warmStars)
+            point = StarPoint{1, 1, 1, 0.0f, 0.0f, 50.0f};
+        for (StarPoint& point : field.dimStars)
+            point = StarPoint{1, 1, 1, 0.0f, 0.0f, 50.0f};
+    }
+
+    // Clears the buffer and draws the field alone, with the eye at z = -5.5 in field coordinates.
+    void DrawFrame(StarField& field, bool sepia)
+    {
+        sepiaMode = sepia;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 0, 5.5, 0, 0, 0, 0, 1, 0);
+        glScalef(1, 1, -1);
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glDisable(GL_LIGHTING);
+        field.Draw();
     }
 
     std::unique_ptr<Scene> scene;
@@ -100,12 +127,7 @@
     scene->fps = 10.0f;  // 2 units per update
     // Every star projects to the window centre under the identity view, so only the two stars
     // changed below can be recycled, which keeps the draw count at two.
-    for (StarPoint& point : field.blueStars)
-        point = StarPoint{1, 1, 1, 0.0f, 0.0f, 50.0f};
-    for (StarPoint& point : field.warmStars)
-        point = StarPoint{1, 1, 1, 0.0f, 0.0f, 50.0f};
-    for (StarPoint& point : field.dimStars)
-        point = StarPoint{1, 1, 1, 0.0f, 0.0f, 50.0f};
+    CentreAllStars(field);
     field.blueStars[0].z = -3.0f;  // -5.0 after the step: stays
     field.blueStars[1].z = -4.0f;  // -6.0 after the step: recycled
 
@@ -123,25 +145,74 @@
     EXPECT_FLOAT_EQ(field.dimStars[0].z, 49.75f);  // one eighth of the speed
 }
 
+TEST_F(StarFieldTest, WarmAndDimStarsPassingTheEyePlaneAreRecycledToo)
+{
+    StarField field(scene.get());
+    UseIdentityView();
+    scene->fps = 10.0f;  // dim stars move 0.25 per update
+    auto expectRecycled = [](const StarPoint& point) {
+        EXPECT_FLOAT_EQ(point.z, 94.5f);
+        EXPECT_FLOAT_EQ(point.x, -120.0f);
+        EXPECT_NEAR(point.y, 90.0f, 1e-3);
+        // The colour stays, each component in its place.
+        EXPECT_EQ(point.red, 0.25f);
+        EXPECT_EQ(point.green, 0.5f);
+        EXPECT_EQ(point.blue, 0.75f);
+    };
+
+    // The last star of each layer is the one recycled, so a loop that stops short fails too.
+    {
+        CentreAllStars(field);
+        StarPoint& last = field.dimStars[StarField::kDimStars - 1];
+        field.dimStars[0].z = -4.75f;                             // -5.0 after the step: stays
+        last = StarPoint{0.25f, 0.5f, 0.75f, 0.0f, 0.0f, -5.75f};  // -6.0: recycled
+        ScriptedRandom random({0, 32767});
+        field.Update();
+        EXPECT_FLOAT_EQ(field.dimStars[0].z, -5.0f);
+        expectRecycled(last);
+        EXPECT_EQ(random.draws(), 2);
+    }
+    {
+        CentreAllStars(field);
+        StarPoint& last = field.warmStars[StarField::kWarmStars - 1];
+        last = StarPoint{0.25f, 0.5f, 0.75f, 0.0f, 0.0f, -7.0f};  // past it before the step
+        ScriptedRandom random({0, 32767});
+        field.Update();
+        expectRecycled(last);
+        EXPECT_EQ(random.draws(), 2);
+    }
+}
+
 TEST_F(StarFieldTest, ViewBorderIsInclusive)
 {
     StarField field(scene.get());
     UseIdentityView();
-    for (StarPoint& point : field.blueStars)
-        point = StarPoint{1, 1, 1, 0.0f, 0.0f, 50.0f};
-    field.blueStars[0] = StarPoint{1, 1, 1, -1.0f, 1.0f, 50.0f};   // window (0, height)
-    field.blueStars[1] = StarPoint{1, 1, 1, 1.0f, -1.0f, 50.0f};   // window (width, 0)
-    field.blueStars[2] = StarPoint{1, 1, 1, 1.001f, 0.0f, 50.0f};  // just right of the window
-    field.blueStars[3] = StarPoint{1, 1, 1, 0.0f, -1.001f, 50.0f}; // just below it
-
-    // Any recycled star takes the middle value for its draws; only which stars keep x and which
-    // move to 94.5 is checked.
+    CentreAllStars(field);
+    // The four window corners, which still count as inside, and a point just past each side:
+    // right, bottom, left and top.
+    const float corners[4][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}};
+    const float outside[4][2] = {{1.001f, 0.0f}, {0.0f, -1.001f}, {-1.001f, 0.0f}, {0.0f, 1.001f}};
+    for (StarPoint* layer : {field.blueStars, field.warmStars, field.dimStars}) {
+        for (int i = 0; i < 4; ++i) {
+            layer[i] = StarPoint{1, 1, 1, corners[i][0], corners[i][1], 50.0f};
+            layer[4 + i] = StarPoint{1, 1, 1, outside[i][0], outside[i][1], 50.0f};
+        }
+    }
+
+    // Any recycled star takes the middle value for its draws; only which stars keep their place
+    // and which move to 94.5 is checked.
     ScriptedRandom random({}, 16384);
     field.Update();
-    EXPECT_FLOAT_EQ(field.blueStars[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(field.blueStars[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(field.blueStars[2].z, 94.5f);
-    EXPECT_FLOAT_EQ(field.blueStars[3].z, 94.5f);
+    for (const StarPoint* layer : {field.blueStars, field.warmStars, field.dimStars}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(layer[i].x, corners[i][0]);
+            EXPECT_FLOAT_EQ(layer[i].y, corners[i][1]);
+            EXPECT_LT(layer[i].z, 50.0f);
+            EXPECT_FLOAT_EQ(layer[4 + i].z, 94.5f);
+        }
+    }
+    // Two draws for each of the four outside stars in each of the three layers.
+    EXPECT_EQ(random.draws(), 3 * 4 * 2);
 }
 
 TEST_F(StarFieldTest, SepiaScatterCountsAndDrift)
@@ -190,6 +261,26 @@
     // The colour layers wait while sepia mode runs.
     EXPECT_EQ(field.blueStars[5].z, blueBefore.z);
     EXPECT_EQ(field.blueStars[5].x, blueBefore.x);
+}
+
+TEST_F(StarFieldTest, SepiaCountsStepAtTheQuartersOfTheRandomRange)
+{
+    StarField field(scene.get());
+    sepiaMode = true;
+    // The same value is drawn for both counts, on either side of each quarter of the range.
+    struct Step {
+        int draw, specks, blotches;
+    };
+    const Step steps[] = {{8191, 124, 0},  {8192, 125, 1},  {16383, 149, 1},
+                          {16384, 150, 2}, {24575, 174, 2}, {24576, 175, 3}};
+    for (const Step& step : steps) {
+        ScriptedRandom random({step.draw, step.draw}, 0);
+        field.Update();
+        EXPECT_EQ(field.speckCount, step.specks) << "draw " << step.draw;
+        EXPECT_EQ(field.blotchCount, step.blotches) << "draw " << step.draw;
+        // Only the counted slots are scattered anew.
+        EXPECT_EQ(random.draws(), 2 + 3 * (step.specks + step.blotches)) << "draw " << step.draw;
+    }
 }
 
 TEST_F(StarFieldTest, EachModeDrawsOnlyItsOwnPoints)
@@ -209,22 +300,12 @@
         point.red = 0.0f;
     field.speckCount = 16;
 
-    auto render = [&](bool sepia) {
-        sepiaMode = sepia;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(0, 0, 5.5, 0, 0, 0, 0, 1, 0);
-        glScalef(1, 1, -1);
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        glDisable(GL_LIGHTING);
-        field.Draw();
-        return PixelAt(width / 2, height / 2);
-    };
-    const auto colour = render(false);
+    DrawFrame(field, false);
+    const auto colour = PixelAt(width / 2, height / 2);
     EXPECT_EQ(colour[0], 0);
     EXPECT_GT(colour[2], 0);
-    const auto sepia = render(true);
+    DrawFrame(field, true);
+    const auto sepia = PixelAt(width / 2, height / 2);
     // Specks and drift points were placed with every colour at 1, so a sepia frame shows red equal
     // to blue, while the colour frame, drawn from red-free layers, must have no red at all.
     EXPECT_GT(sepia[0], 0);
@@ -236,4 +317,32 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(StarFieldTest, SlotsPastTheSepiaCountsAreNotDrawn)
+{
+    StarField field(scene.get());
+    const StarPoint behindTheEye{1, 1, 1, 0.0f, 0.0f, -50.0f};
+    const StarPoint inView{1, 1, 1, 0.0f, 0.0f, -2.0f};
+    // Only slots from 1 upward can show, as if left over from a step with higher counts.
+    for (StarPoint& point : field.driftPoints)
+        point = behindTheEye;
+    for (StarPoint& point : field.specks)
+        point = inView;
+    for (StarPoint& point : field.blotches)
+        point = inView;
+    field.specks[0] = behindTheEye;
+    field.blotches[0] = behindTheEye;
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const int litWhenCleared = CountLitPixels();
+    field.speckCount = 1;
+    field.blotchCount = 1;
+    DrawFrame(field, true);
+    EXPECT_EQ(CountLitPixels(), litWhenCleared);
+
+    // Once slot 1 is counted it shows, so the leftovers above were in view.
+    field.speckCount = 2;
+    DrawFrame(field, true);
+    EXPECT_GT(CountLitPixels(), litWhenCleared);
+}
+
 }  // namespace
